The mixed sweep test can fail without saying which rows went wrong. If the sweep overruns its timeout, or is merely too slow, the test ends before the rows are compared, and the text of any message box the window put up is never reported. The comparison also misses faults: it ignores the host cell, so rows of one kind can trade hosts unnoticed, and it ignores the window's own attempt and failure counts. Once a sweep has been started, wrong rows and message boxes should be reported however it went, with those faults caught too.

The test starts a sweep over MaxHosts rows, waits for its end, leaves the client namespace, checks the time taken, and only then compares the rows. Each of those steps is a QCOMPARE, QVERIFY or QVERIFY2, and in Qt Test each of these returns from the test function when it fails. The comment above the row loop promises that every wrong row is listed, but that holds only when every earlier check has passed.

The order is therefore the first cause. A sweep that hangs makes QVERIFY(WaitForSweepEnd(form, FullSweepTimeoutMs)) return, and a sweep that takes 3 * SlowestRowMs or longer fails the timing check. In both cases the loop never runs, although the table would show which rows were stuck or incomplete. Those are the failures in which the list is most useful.

The message boxes fare worse. They are checked in the last line, after the rows. If the window reports that some workers could not be started, the affected rows are probably wrong as well, so the test stops at the row count. Even when that last line is reached, QVERIFY on isEmpty() prints the expression and not the text, so the recorded message is lost either way.

The second cause lies in what is compared. The loop reads the cells from SuccessColumn to MessageColumn, and Expected builds the same three. For a row whose host answers the last echo, the message cell is the host's address, which identifies the row. For the other kinds it is a fixed status text, so all rows of one such kind have the same expected string, and nothing in it says which host the row belongs to.

Take two muted rows, with Echoes as 3, and suppose their host cells have been exchanged. Under the present lines both read "0 3 Request timed out", which is what Expected gives for both, and the test passes. With the host cell as a fourth part, each row shows the other's address at the end, both differ from what is expected, and both are reported.

The window also keeps AttemptCount and FailureCount per row, indexed through SlotOf, and the exit status of a headless run takes attempts less failures as the answered echoes. Nothing here looks at them. If a muted row had 3 attempts but only 2 failures, its cells could still be right while the count said one echo was answered. I compare that difference with Answered, because it is the quantity the program relies on, and I leave the two arrays otherwise unchecked.

For the order, I keep the outcome of each step in a variable and check it later. PendingCount has to be read straight after the click, because it falls as rows finish, so it goes into pending. The result of WaitForSweepEnd goes into ended, and took is still measured right after the wait, so the timing check measures what it measures today. LeaveClient then runs whether or not the sweep ended, and its result stays in failure until the report is out.

After that come the report and then the checks. The recorded messages are read once into messages and each is printed as a warning, then the rows are compared and the wrong ones printed. Only then do pending, ended and failure get checked, in the order they have now, followed by the time, the number of wrong rows and the absence of messages. No check is dropped, and the timing bound stays where it is.

An alternative is to move the row loop up as it stands, directly after the wait. That would still leave the QCOMPARE on PendingCount and the wait itself able to return first. Another is to fold the rows into one failure message, but the existing comment already gives the reason against it: a long failure message gets cut short. Separate warnings avoid that, so I keep them and put the loop into a helper, which also keeps the test body readable.

Consider a muted row whose worker stalls after its first timeout, with Echoes as 3. Its cells read "0 1 Request timed out" followed by its host. Today the test reports only that WaitForSweepEnd returned false, with whatever warning that function gives. With the new order, the output also has a line for that row, giving those cells and the expected "0 3 Request timed out" with the same host. The test then fails on ended as it should.

Reading the table while a sweep is still running is safe for this purpose. The window is updated on the UI thread, which is the thread the test runs on, and no event loop runs between the wait and the report. Rows that have not finished simply appear as wrong, which is true at that moment. A failure of EnterClient still returns at once, since no sweep has been started and there are no results to report.

For one row I report the cells first and the counts only when the cells are right. If the cells are wrong, the counts usually follow from the same fault, and a second text would add noise to a list that can hold MaxHosts lines. Each row also counts once in wrong, so the number in the final message remains a number of rows.

On a correct program nothing new is printed and the test passes as before: the sweep writes results, not hosts, so the host cell should still hold what SetHosts put there, and the difference of the two counts should equal the success cell. The cases to try by hand are a sweep cut short by a small timeout, which should list its unfinished rows, and two exchanged host cells of one kind, which should give two warnings. I also include the host table's header directly, since SlotOf is now used here, and the comments that describe the compared cells have to mention the host.

@@ -1,9 +1,12 @@
 // One sweep through the main window over hosts in network namespaces, on
 // real ICMP: a quarter of the rows answer, a quarter never answer, a quarter
 // are unreachable through the router and a quarter drop every other echo.
+// Each row must show the results of its own host, and the window's own
+// counts must agree with them.
 #include "monitor/main.h"
 #include "platform/app/Application.h"
 #include "settings/MonitorSettings.h"
+#include "sweep/HostTable.h"
 #include "tests/support/NetnsLab.h"
 #include "tests/support/WindowDriver.h"
 
@@ -23,7 +26,7 @@
 // kinds next to it.
 struct Kind {
     QString FirstAddress;
-    int Answered;
+    int Answered;       // in the success cell and by the window's own counts
     QString LastStatus; // empty: the last echo was answered, and the row shows its host
 };
 
@@ -40,14 +43,48 @@
 
 QString HostOfRow(int row) { return NetnsLab::HostAddress(KindOfRow(row).FirstAddress, (row - 1) / 4); }
 
-// A row's success, attempt and message cells.
+// A row's success, attempt, message and host cells. Rows of a kind that ends
+// on a failure differ in the host alone.
 QString Expected(int row)
 {
     const Kind &kind = KindOfRow(row);
-    return QStringLiteral("%1 %2 %3")
+    const QString host = HostOfRow(row);
+    return QStringLiteral("%1 %2 %3 %4")
         .arg(kind.Answered)
         .arg(Echoes)
-        .arg(kind.LastStatus.isEmpty() ? HostOfRow(row) : kind.LastStatus);
+        .arg(kind.LastStatus.isEmpty() ? host : kind.LastStatus, host);
+}
+
+// What is wrong with a row, or empty text: its cells, or, where they are
+// right, the window's counts for it.
+QString Fault(const TMainForm &form, int row)
+{
+    const QString shown = RowCells(form, row, SuccessColumn, HostColumn).join(' ');
+    const QString expected = Expected(row);
+    if (shown != expected)
+        return QStringLiteral("%1, not %2").arg(shown, expected);
+    // The exit status of a headless run takes the answered echoes from here.
+    const size_t slot = static_cast<size_t>(SlotOf(row));
+    const int counted = form.AttemptCount[slot] - form.FailureCount[slot];
+    const int answered = KindOfRow(row).Answered;
+    if (counted != answered)
+        return QStringLiteral("%1 echoes counted as answered, not %2").arg(counted).arg(answered);
+    return {};
+}
+
+// Lists every wrong row and returns how many there are. They are warnings,
+// as a failure message would cut the list short.
+int WarnOfWrongRows(const TMainForm &form)
+{
+    int wrong = 0;
+    for (int row = 1; row <= MaxHosts; ++row) {
+        const QString fault = Fault(form, row);
+        if (fault.isEmpty())
+            continue;
+        ++wrong;
+        qWarning("row %d (%s): %s", row, qPrintable(HostOfRow(row)), qPrintable(fault));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -90,10 +127,22 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto started = std::chrono::steady_clock::now();
         form.RetrieveBtn->click();
-        QCOMPARE(form.PendingCount, MaxHosts);
-        QVERIFY(WaitForSweepEnd(form, FullSweepTimeoutMs));
+        // Checked further down, once the rows have been reported.
+        const int pending = form.PendingCount;
+        const bool ended = WaitForSweepEnd(form, FullSweepTimeoutMs);
         const auto took = std::chrono::steady_clock::now() - started;
         failure = Lab.LeaveClient();
+
+        // A failed check ends the test, so what the window showed is
+        // reported before any of them: a sweep that hung or was too slow
+        // needs it the most.
+        const QStringList messages = platform::Application::Messages();
+        for (const QString &message : messages)
+            qWarning("the window put up a message box: %s", qPrintable(message));
+        const int wrong = WarnOfWrongRows(form);
+
+        QCOMPARE(pending, MaxHosts);
+        QVERIFY2(ended, "the sweep did not end as it should");
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
         constexpr int SlowestRowMs = Echoes * (Timeout + Wait); // a muted host
@@ -103,18 +152,8 @@
         // the margin is for starting 256 threads on a slow machine.
         QVERIFY2(tookMs < 3 * SlowestRowMs, "the rows were not swept at the same time");
 
-        // Every wrong row is listed: a failure message would cut the list short.
-        int wrong = 0;
-        for (int row = 1; row <= MaxHosts; ++row) {
-            const QString shown = RowCells(form, row, SuccessColumn, MessageColumn).join(' ');
-            if (shown == Expected(row))
-                continue;
-            ++wrong;
-            qWarning("row %d (%s): %s, not %s", row, qPrintable(HostOfRow(row)), qPrintable(shown),
-                     qPrintable(Expected(row)));
-        }
         QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 rows are not as they should be").arg(wrong)));
-        QVERIFY(platform::Application::Messages().isEmpty());
+        QVERIFY(messages.isEmpty());
     }
 };
 
